Two of the keyboard device tests, the custom colour round trip at every brightness and the check that out-of-range stored numbers are not sent, each carry their own copy of the same long profile preparation. The few values that matter to each test, such as brightness level, speed, group and key colours, are buried among document handling that is the same in both. Please have that preparation live in one place, so that each test states just what it stores. What ends up in the profile and what the tests check must stay the same, and a failed save must still stop the test.

Both tests prepare their profile in the same way. They build a CKeyboardProfiledata, give it the default profile path and the stored file's path, load it, read the light record, set SelectItem to 19, write the record back, set the custom group index, fetch a group's colours, overwrite some of them, put them back and save. That takes about fifteen lines in each test, and most of them are identical.

The cost is in reading and in upkeep. In StoredNumbersOutsideTheirRangeAreNotSent the interesting facts are a speed of 9 and a group of 99, while the colours go into group 0. These facts sit between path calls and read-modify-write steps. If the way a document is prepared changes, both copies have to follow, and a missed one could leave a test working on a profile that it did not mean to store.

I put the sequence into a static member of the fixture, StoreCustomColours, next to the other helpers the tests share. It takes the profile's uuid, a function that sets the remaining fields of the light record, the number of the group whose table receives colours, and the colours themselves. The name of the stored file is worked out inside it, so neither test needs a path variable for this any more.

The light record is the part where the tests really differ. The round trip sets Light and CustomGroup and leaves Speed as the profile has it; the other test sets Speed as well. A plain speed parameter would force the round trip to name a speed it does not care about, or need a special value meaning "leave it". A std::function that receives the loaded record avoids both, and at the call the fields appear under their own names instead of as a row of bare integers.

The group needs care because it appears in two roles. One is the group the profile names, which goes into light.CustomGroup and into SetCustomGroupIndex. The other is the table that is read and written through GetCustomLightColors and SetCustomLightColors. In the round trip both are 1, but in the range test the profile names 99 while the colours go into 0. Folding them into one parameter would destroy exactly the case that test exists for, so the table stays a separate argument. The group index, in contrast, always equals the record's CustomGroup in the present code, so I can take it from there.

For the colours I use CKeyboardDeviceCore::KeyColour, which the device header already declares publicly as a key number with an RgbaColor. That spares the test file a type of its own. Each entry replaces one place in the list that GetCustomLightColors returns for kKeyboardKeyNumbers keys, and the other places keep what the profile had, just as the direct assignments to colours[0] and colours[21] do now.

Take the round trip at level 2. Today it stores SelectItem 19, Light 2, CustomGroup 1 and group index 1, and in group 1 key 0 gets 200, 100, 50, 255 and key 21 gets 255, 1, 0, 255. With the helper, SelectItem is set first, the lambda then sets Light to 2 and CustomGroup to 1, the index is taken from the record as 1, and the same two colours go into table 1. For the range test the result is likewise Light 4, Speed 9, CustomGroup 99 and index 99, with key 0 of table 0 set to 200, 100, 50, 255.

The save check must not get weaker. If I placed ASSERT_TRUE inside a void helper, a failed save would leave only the helper, and the test would carry on with a profile that was never written. The helper therefore returns the result of SaveProfile, and each test wraps the call in ASSERT_TRUE itself, so a failure still ends the test at that point.

Two smaller differences remain. The round trip now works out the file's path on each pass of its loop instead of once before it; the uuid does not change between passes, so the path is the same each time. Its document also goes away when the helper returns instead of at the end of the pass, which is harmless, because the base class has a defaulted destructor and writes happen only on request. In the range test the document already ends with its own block before the stored file is read for comparison, and that order is kept.

No new case is called for, since the behaviour under test does not move and the two tests exercise the helper themselves. Between them they cover the points where it could go wrong: equal and differing group and table numbers, one colour and two, and a speed that is set or left alone. No new include is needed either, because the record types and the document class are already used in the file and std::function appears in another of its tests.

@@ -121,6 +121,28 @@
     EXPECT_FALSE(uuid.empty());
     return uuid;
   }
+  // Has the stored profile `uuid` run custom colours (effect 19). `setLight`
+  // sets the rest of the light record, whose group also becomes the profile's
+  // group index; `colours` go into the table of group `table`. False when the
+  // profile was not saved.
+  static bool StoreCustomColours(const std::string& uuid,
+                                 const std::function<void(LightInfoRecord&)>& setLight, int table,
+                                 const std::vector<CKeyboardDeviceCore::KeyColour>& colours) {
+    const std::string path = UserDeviceFolder(kKeyboardFolderName) + uuid + ".Json";
+    CKeyboardProfiledata doc;
+    doc.SetDefaultProfilePath(DefaultProfilePath(kKeyboardFolderName));
+    doc.SetProfilePath(path);
+    doc.Load(path);
+    LightInfoRecord light = doc.ReadLightInfo();
+    light.SelectItem = 19;
+    setLight(light);
+    doc.WriteLightInfo(light);
+    doc.SetCustomGroupIndex(light.CustomGroup);
+    std::vector<RgbaColor> stored = doc.GetCustomLightColors(table, kKeyboardKeyNumbers);
+    for (const auto& c : colours) stored[static_cast<size_t>(c.key)] = c.colour;
+    doc.SetCustomLightColors(stored, table);
+    return doc.SaveProfile();
+  }
   void SetEffect(int effect, int speed) {
     LightInfoRecord light = core_->GetLightInfo();
     light.SelectItem = static_cast<uint8_t>(effect);
@@ -192,7 +214,6 @@
 TEST_F(KeyboardDeviceCoreTest, CustomColoursRoundTripAtEveryBrightness) {
   const std::string uuid = StoreProfile(1);
   ASSERT_FALSE(uuid.empty());
-  const std::string path = UserDeviceFolder(kKeyboardFolderName) + uuid + ".Json";
   OpenCommandChannel();
   ASSERT_EQ(core_->ReadDeviceLayout(), kCommandSuccess);
   const std::string data = Folder() + "/data";
@@ -205,21 +226,13 @@
   for (int level = 0; level <= 4; ++level) {
     SCOPED_TRACE(level);
     // Custom colours of group 1 at this level: Esc 200, 100, 50, the ` key 255, 1, 0.
-    CKeyboardProfiledata doc;
-    doc.SetDefaultProfilePath(DefaultProfilePath(kKeyboardFolderName));
-    doc.SetProfilePath(path);
-    doc.Load(path);
-    LightInfoRecord light = doc.ReadLightInfo();
-    light.SelectItem = 19;
-    light.Light = static_cast<uint8_t>(level);
-    light.CustomGroup = 1;
-    doc.WriteLightInfo(light);
-    doc.SetCustomGroupIndex(1);
-    std::vector<RgbaColor> colours = doc.GetCustomLightColors(1, kKeyboardKeyNumbers);
-    colours[0] = {200, 100, 50, 255};
-    colours[21] = {255, 1, 0, 255};
-    doc.SetCustomLightColors(colours, 1);
-    ASSERT_TRUE(doc.SaveProfile());
+    ASSERT_TRUE(StoreCustomColours(
+        uuid,
+        [level](LightInfoRecord& light) {
+          light.Light = static_cast<uint8_t>(level);
+          light.CustomGroup = 1;
+        },
+        1, {{0, {200, 100, 50, 255}}, {21, {255, 1, 0, 255}}}));
 
     ASSERT_TRUE(core_->ApplyProfile(uuid).Done());
     const uint8_t b = brightness[level];
@@ -346,24 +359,14 @@
 TEST_F(KeyboardDeviceCoreTest, StoredNumbersOutsideTheirRangeAreNotSent) {
   const std::string uuid = StoreProfile(1);
   ASSERT_FALSE(uuid.empty());
-  const std::string path = UserDeviceFolder(kKeyboardFolderName) + uuid + ".Json";
-  {
-    CKeyboardProfiledata doc;
-    doc.SetDefaultProfilePath(DefaultProfilePath(kKeyboardFolderName));
-    doc.SetProfilePath(path);
-    doc.Load(path);
-    LightInfoRecord light = doc.ReadLightInfo();
-    light.SelectItem = 19;
-    light.Light = 4;
-    light.Speed = 9;
-    light.CustomGroup = 99;
-    doc.WriteLightInfo(light);
-    doc.SetCustomGroupIndex(99);
-    std::vector<RgbaColor> colours = doc.GetCustomLightColors(0, kKeyboardKeyNumbers);
-    colours[0] = {200, 100, 50, 255};
-    doc.SetCustomLightColors(colours, 0);
-    ASSERT_TRUE(doc.SaveProfile());
-  }
+  ASSERT_TRUE(StoreCustomColours(
+      uuid,
+      [](LightInfoRecord& light) {
+        light.Light = 4;
+        light.Speed = 9;
+        light.CustomGroup = 99;
+      },
+      0, {{0, {200, 100, 50, 255}}}));
   const std::string folder = UserDeviceFolder(kKeyboardFolderName);
   const std::string stored = ReadFolderFiles(folder).at(uuid + ".Json");
   OpenCommandChannel();
